Digesting a large file is slower than it needs to be. sha256_of_regular_file reads a chunk, hashes it, and only then asks for the next one, so the disk waits while the hash works and the processor waits while the disk works. For files of a few megabytes and more, the next part of the file should be read while the previous part is being hashed. A second thread and about a megabyte of buffers per call are acceptable for that. Small files should keep the present single-threaded path. Digests, the size limit and the empty result on failure must stay as they are.

The loop in sha256_of_regular_file is strictly sequential. It asks windows::read_some for up to kChunkBytes, which is 64 KiB, passes what came back to hash.add, and goes round again. Nothing overlaps, so the time for a file is roughly the sum of the read time and the hash time. The system's own read-ahead may hide part of the read time, but this code does nothing to help it.

For a large file the two halves can overlap, because hashing chunk n needs nothing from chunk n + 1. The one hard constraint is that SHA-256 takes its input in order, so a hash object can work on one chunk at a time. Two buffers are therefore enough: one is being filled while the other is being hashed. More buffers would only help if read speeds varied a lot, and they would cost memory in every call.

I put the hashing on the second thread and keep the reading on the calling thread. The other way round would also work, but then the limit arithmetic with room and wanted, the end-of-file test and the read error would all have to cross threads. With the hash moved instead, the loop keeps its shape, and the only thing that comes back from the other thread is the bool from Hash::add.

A small class, ChunkHasher, owns the two buffers and the pending result. Its add first waits for the previous chunk, then swaps the buffers and starts hashing the one just filled with std::async. The wait before the swap is what keeps the chunks in order and ensures that the buffer handed back for reading is no longer in use. A failure in the hash shows up one chunk later than today, or in the final settle, but it still ends in std::nullopt. That final settle has to come before hash.finish, since otherwise the digest could be taken while the last chunk is still being added.

Early returns need care, because a failed read or a reached limit can leave the function while a chunk is still being hashed. A future obtained from std::async waits in its destructor, so I declare pending_ as the last member: it is destroyed first, before the buffers. The Hash is a local declared before the ChunkHasher, so it outlives the ChunkHasher as well. The price is that such a return may wait for one chunk to be hashed, which is bounded by the chunk size.

Starting a thread per chunk is not free, so this must not apply to small files. I use a threshold of 2 MiB on file->size and 512 KiB chunks above it, which gives a file at the threshold four chunks if the reads are full. Below it, the class allocates one 64 KiB buffer and hashes in the call, just as the loop does now. These two numbers are my judgement rather than measurements, and they deserve a benchmark on a slow and a fast disk. The size only selects the mode, so a file that grows after being opened is still read correctly in whichever mode was picked.

std::async can throw when no thread can be started, and a digest that works today should not fail for that reason. I catch std::exception around the start only, hash that chunk on the calling thread, and set ahead_ to false so that the rest of the file goes the same way. The previous chunk has already been waited for at that point, so the order still holds.

Take a file of 3 MiB with a limit of 4 MiB, and assume each read returns all it was asked for. The present loop makes 48 reads of 65536 bytes, each followed by its hash step, and then one read that returns 0 and ends the loop. The new loop makes 6 reads of 524288 bytes and the same final read of 0. The second to sixth reads can run while the chunk before them is hashed, and the final read overlaps the sixth chunk. In both cases the hash receives the same 3145728 bytes in the same order, so the digest is equal.

For a file of 3 bytes with a limit of 4, both versions behave alike. The first pass has room 4, asks for 4 bytes and gets 3. The second has room 1, asks for 1 byte, gets 0 and leaves the loop. The limit still applies in the large mode, because wanted is the smaller of room and the chunk capacity, and a wanted of 0 still gives std::nullopt. The existing Windows tests use limits of at most 100 bytes, so any digest they get comes from a small file and the single-threaded path.

New tests should therefore cover the large mode. I would digest files just below, at and just above 2 MiB, plus one whose length is not a multiple of 512 KiB, and compare each with an independently computed digest. The content should differ from chunk to chunk, since a file of identical bytes would not reveal swapped or reused buffers. A 2 MiB file with a limit one byte above its size should still give a digest, which pins the case where the last request is for a single byte.

@@ -6,7 +6,10 @@
 #include <bcrypt.h>
 // clang-format on
 
+#include <exception>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "platform/windows/open_file.hpp"
 
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr DWORD kChunkBytes = 64 * 1024;
+
+// From this size on, a file is read ahead of its hash, in larger chunks so that
+// handing each one to another thread pays off.
+constexpr std::uint64_t kReadAheadFromBytes = 2 * 1024 * 1024;
+constexpr DWORD kReadAheadChunkBytes = 512 * 1024;
 
 // The SHA-256 provider, opened once: one provider serves hashes on any number
 // of threads at once.
@@ -53,6 +61,52 @@
     BCRYPT_HASH_HANDLE hash_ = nullptr;
 };
 
+// Feeds the chunks of one file to its hash, in order. The chunks of a large
+// file are hashed on a second thread while the caller reads the next one.
+class ChunkHasher {
+  public:
+    ChunkHasher(Hash& hash, std::uint64_t file_size)
+        : hash_(hash),
+          ahead_(file_size >= kReadAheadFromBytes),
+          capacity_(ahead_ ? kReadAheadChunkBytes : kChunkBytes),
+          filling_(std::make_unique<unsigned char[]>(capacity_)),
+          hashing_(ahead_ ? std::make_unique<unsigned char[]>(capacity_) : nullptr) {}
+
+    // Where the next chunk goes, and how much fits; another buffer after each add.
+    unsigned char* buffer() { return filling_.get(); }
+    DWORD capacity() const { return capacity_; }
+
+    // Hashes the first `size` bytes of buffer(); false when this chunk, or the
+    // one before it, is known to have failed.
+    bool add(DWORD size) {
+        if (!settle()) return false;
+        if (!ahead_) return hash_.add(filling_.get(), size);
+        std::swap(filling_, hashing_);
+        const unsigned char* data = hashing_.get();
+        try {
+            pending_ = std::async(std::launch::async, [&hash = hash_, data, size] {
+                return hash.add(data, size);
+            });
+        } catch (const std::exception&) {
+            // No thread to be had: the rest of the file is hashed on this one.
+            ahead_ = false;
+            return hash_.add(data, size);
+        }
+        return true;
+    }
+    // Waits for the chunk still being hashed; false when it failed.
+    bool settle() { return !pending_.valid() || pending_.get(); }
+
+  private:
+    Hash& hash_;
+    bool ahead_;
+    DWORD capacity_;
+    std::unique_ptr<unsigned char[]> filling_;
+    std::unique_ptr<unsigned char[]> hashing_;
+    // Last, so destroyed first: that waits until the buffers are out of use.
+    std::future<bool> pending_;
+};
+
 }  // namespace
 
 std::optional<Sha256Digest> sha256_of_regular_file(std::string_view path,
@@ -70,19 +124,21 @@
 
     Hash hash(sha256_provider());
     if (!hash.valid()) return std::nullopt;
-    auto buffer = std::make_unique<unsigned char[]>(kChunkBytes);
+    ChunkHasher chunks(hash, file->size);
     std::uint64_t total = 0;
     for (;;) {
         // Never more than the limit in all: reaching it already means too large.
         const std::uint64_t room = size_limit - total;
-        const DWORD wanted = room < kChunkBytes ? static_cast<DWORD>(room) : kChunkBytes;
+        const DWORD wanted =
+            room < chunks.capacity() ? static_cast<DWORD>(room) : chunks.capacity();
         if (wanted == 0) return std::nullopt;
-        auto got = windows::read_some(file->handle.get(), buffer.get(), wanted);
+        auto got = windows::read_some(file->handle.get(), chunks.buffer(), wanted);
         if (!got) return std::nullopt;
         if (*got == 0) break;
         total += *got;
-        if (!hash.add(buffer.get(), *got)) return std::nullopt;
+        if (!chunks.add(*got)) return std::nullopt;
     }
+    if (!chunks.settle()) return std::nullopt;
     Sha256Digest digest{};
     if (!hash.finish(digest)) return std::nullopt;
     return digest;
